Some of the math tests pass even when the result is wrong. The look rotation is only checked for a level heading, where roll cannot show. The relative comparison is never asked to reject a gap between large values. The inverse interpolation is never taken outside its range, and the angle difference is never taken in the negative direction. The speed-limited smoothing step would pass if it did not move at all, and no plane is tried away from the origin. These tests should fail on such mistakes, with the existing checks kept and the math code unchanged, because the game relies on these helpers.

These tests are meant to protect the conventions of the math helpers, but several of them use inputs for which a wrong implementation and a right one give the same answer. I treat that as a bug in the test logic: the assertion is true, yet it does not prove what its comment or test name claims. The helpers themselves look right as documented, so the work is to choose inputs that separate the two.

The look rotation shows this best. The test builds `q` from the direction (1, 0, 1) and expects `q * math::up` to equal `math::up`. For a level direction, the shortest turn from forward is a plain yaw, which also leaves up alone. An implementation that ignores the up vector would therefore pass. With the direction (1, 1, 1), the shortest turn puts up at about (-0.21, 0.79, -0.58), while the documented rule, up as close to +Y as possible, gives (-1, 2, -1) normalised, about (-0.41, 0.82, -0.41). I check all three axes for that direction, and I also pass `math::right` as the up vector once, so that the second parameter is exercised.

For `approximately`, the only rejection is 1 against 1.0001, and the only check at a large size is an acceptance, 100000 against 100000.05. A version that accepts any two large values satisfies both. The gap I add is 20 at 100000, a ratio of 0.0002, which is twice the ratio already rejected at 1. It must fail for any margin proportional to size, so I need not assume the exact tolerance. Swapping the order to 1.0001 against 1 catches a comparison that forgets the absolute value of the gap. A negative pair catches a margin computed from the signed values.

`inverseLerp` is called once, with 3 between 2 and 4, and gives 0.5 whether or not the result is clamped. Without clamping, 5 in the same range would give 1.5 and 1 would give -0.5, so expecting 1 and 0 there tests the clamp. The header also promises 0 when both ends are equal, a case that would otherwise divide by zero. I include a descending range as well, because clamping the value between the ends before dividing is easy to get wrong when the first end is the larger one.

The angle difference has a similar hole. From 350 to 10 the expected answer is 20, but code that merely wraps the difference into 0 to 360 also returns 20. From 10 to 350 that code returns 340, where the right answer is -20. One check in the reverse direction is enough to expose it. The documented interval is open at -180 and closed at 180, so I also fix the half turn at +180 from either side.

The speed limit check only asks that `limited.x` is below 0.2. A step that returns its starting point gives 0 and passes, and so does one that runs away from the target. The new checks require a positive x, no drift in y or z, and a velocity above 0 but below the limit of 1. Without a cap, the same step would leave a velocity of about 32.8, so the upper bound on the velocity is far from any rounding concern.

I considered pinning the limited position to an exact number. If the cap is the maximum speed times the smoothing time, the step should land near 0.017. That scaling is probably what the helper does, but the header does not spell it out, so I prefer bounds that follow from the meaning of a speed limit. A mirrored step towards -100 adds a strong check without that assumption, because its position and velocity must be the negatives of the first ones. It fails if the cap acts on one sign only.

The plane checks all use `ground`, which passes through the origin, so its own distance term is zero and a sign mistake in that term cannot show. I add a plane at height 3, built from the normal (0, 2, 0) and the point (5, 3, -4). Its stored distance must be -3 and its normal must be unit length. A downward ray from height 10 must travel 7, whereas a flipped sign would give 13. From height 1, an upward ray hits after 2, and a downward ray misses with -2.

The parallel ray also deserves a value check. `raycast` sets the distance to 0 in that case, but the test looks only at the returned flag. Since `enter` still holds about 14.14 from the earlier hit, asserting 0 right after the parallel miss shows that a stale distance does not survive. The later check that expects -10 behind the origin stays as it is, and its comment remains true.

All existing assertions stay, and the new ones use only the public helpers and the `expectVec` function that the tests already use. The position and angle inputs are small numbers that floats handle well, so the default tolerance of 1e-5 should be ample for the unit vectors and the plane distances. For the zero and the half-turn results I can use equality checks.

@@ -44,6 +44,15 @@
   Quat q = math::lookRotation({1, 0, 1});
   expectVec(q * math::forward, math::normalized(Vec3{1, 0, 1}));
   expectVec(q * math::up, math::up);
+  // A level direction keeps up even under the shortest turn from forward, so only a climbing one
+  // shows the roll. Up has to lean back along the heading and right has to stay level; the shortest
+  // turn would put up at about (-0.21, 0.79, -0.58).
+  Quat climbing = math::lookRotation({1, 1, 1});
+  expectVec(climbing * math::forward, math::normalized(Vec3{1, 1, 1}));
+  expectVec(climbing * math::up, math::normalized(Vec3{-1, 2, -1}));
+  expectVec(climbing * math::right, math::normalized(Vec3{1, 0, -1}));
+  // Another up vector rolls the result about the same direction.
+  expectVec(math::lookRotation(math::forward, math::right) * math::up, math::right);
   // A zero direction has no heading, so the result leaves forward unchanged instead of giving NaN.
   // Straight up is the other special case, as it is parallel to the up vector that normally fixes
   // the roll.
@@ -76,6 +85,14 @@
   // A gap of 0.05 passes at 100000, while one of 0.0001 fails at 1, because the margin grows with
   // the values compared.
   EXPECT_TRUE(math::approximately(100000.0f, 100000.05f));
+  // It grows with their size, not their sign.
+  EXPECT_TRUE(math::approximately(-100000.0f, -100000.05f));
+  // Large values can still differ: 20 at 100000 is twice the ratio that fails at 1.
+  EXPECT_FALSE(math::approximately(100000.0f, 100020.0f));
+  EXPECT_FALSE(math::approximately(-100000.0f, -100020.0f));
+  // With the larger value first the gap is negative, which must not make it count as small.
+  EXPECT_FALSE(math::approximately(1.0001f, 1.0f));
+  EXPECT_FALSE(math::approximately(100020.0f, 100000.0f));
 }
 
 TEST(MathTest, InterpolationClampsOrExtrapolates) {
@@ -83,8 +100,19 @@
   EXPECT_FLOAT_EQ(math::lerpUnclamped(0, 10, 1.5f), 15);
   EXPECT_FLOAT_EQ(math::lerp(0, 10, -1), 0);
   EXPECT_FLOAT_EQ(math::inverseLerp(2, 4, 3), 0.5f);
-  // The turn from 350 to 10 crosses the wrap and is +20, not -340.
+  // Outside the range the result stops at the nearer end, also when the range runs downwards. A
+  // range of no length gives 0.
+  EXPECT_FLOAT_EQ(math::inverseLerp(2, 4, 5), 1);
+  EXPECT_FLOAT_EQ(math::inverseLerp(2, 4, 1), 0);
+  EXPECT_FLOAT_EQ(math::inverseLerp(4, 2, 2.5f), 0.75f);
+  EXPECT_FLOAT_EQ(math::inverseLerp(4, 2, 5), 0);
+  EXPECT_FLOAT_EQ(math::inverseLerp(3, 3, 5), 0);
+  // The turn from 350 to 10 crosses the wrap and is +20, not -340. The way back is -20, not 340,
+  // and half a circle is +180 from either side.
   EXPECT_FLOAT_EQ(math::deltaAngle(350, 10), 20);
+  EXPECT_FLOAT_EQ(math::deltaAngle(10, 350), -20);
+  EXPECT_FLOAT_EQ(math::deltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(math::deltaAngle(180, 0), 180);
 }
 
 TEST(MathTest, SmoothDampedFollowsTheCriticallyDampedStep) {
@@ -111,6 +139,18 @@
   // below 0.2 shows that the cap works.
   Vec3 limited = math::smoothDamped({0, 0, 0}, {100, 0, 0}, velocity, 1.0f, 1.0f, 0.1f);
   EXPECT_LT(limited.x, 0.2f);
+  // A step that stands still is below 0.2 too, so the capped one must also move, straight towards
+  // the target. Its velocity stays under the limit of 1, where the uncapped one is about 32.8.
+  EXPECT_GT(limited.x, 0.0f);
+  EXPECT_NEAR(limited.y, 0, 1e-5);
+  EXPECT_NEAR(limited.z, 0, 1e-5);
+  EXPECT_GT(velocity.x, 0.0f);
+  EXPECT_LT(velocity.x, 1.0f);
+  // The cap holds in the other direction as well: the mirrored step is the mirror image.
+  Vec3 mirroredVelocity{0, 0, 0};
+  Vec3 mirrored = math::smoothDamped({0, 0, 0}, {-100, 0, 0}, mirroredVelocity, 1.0f, 1.0f, 0.1f);
+  expectVec(mirrored, -limited);
+  expectVec(mirroredVelocity, -velocity);
 }
 
 TEST(MathTest, PerFrameRulesDecayAlikeAtAnyFrameStep) {
@@ -138,8 +178,20 @@
   // 14.14, before it meets the ground.
   EXPECT_NEAR(enter, 10 * std::sqrt(2.0f), 1e-4);
   EXPECT_FALSE(ground.raycast(Ray{{0, 10, 0}, {1, 0, 0}}, enter));
+  EXPECT_EQ(enter, 0.0f) << "parallel, so the distance of the hit before must not remain";
   EXPECT_FALSE(ground.raycast(Ray{{0, 10, 0}, {0, 1, 0}}, enter)) << "behind the origin";
   // A caller must go by the returned flag, since the distance is written on a miss of this kind
   // too.
   EXPECT_NEAR(enter, -10, 1e-5) << "the distance is set even behind";
+  // The ground passes through the origin, so its own distance is zero and a wrong sign there would
+  // not show. This plane lies at a height of 3, and its normal is given at twice unit length.
+  Plane raised({0, 2, 0}, {5, 3, -4});
+  expectVec(raised.normal, math::up);
+  EXPECT_NEAR(raised.distance, -3, 1e-5);
+  EXPECT_TRUE(raised.raycast(Ray{{0, 10, 0}, {0, -1, 0}}, enter));
+  EXPECT_NEAR(enter, 7, 1e-5);
+  EXPECT_TRUE(raised.raycast(Ray{{0, 1, 0}, {0, 1, 0}}, enter)) << "from below";
+  EXPECT_NEAR(enter, 2, 1e-5);
+  EXPECT_FALSE(raised.raycast(Ray{{0, 1, 0}, {0, -1, 0}}, enter)) << "from below, facing away";
+  EXPECT_NEAR(enter, -2, 1e-5);
 }
